Working out which key code a key-down sends means reading one long function that mixes modifier checks, key-to-code pairs and the sending itself. The rule that F4 with Alt closes an open modal widget instead of the window is also written twice, once there and once for system key-downs, so the two can drift apart. Please restructure this translation so that the pairs read as data, the choice of code is separate from sending it, and the F4 key test exists once. What the window receives must stay the same for every key and modifier combination.

TranslateKeyDown does three jobs at once today. It knows which virtual key stands for which toolkit code, it asks for modifiers wherever a branch happens to need one, and it calls OnKeyDown from every branch. The mapping is simple, but it is spread over a range test for the function keys, a switch with nine returning cases, a chain of comparisons for Control and a compound condition for Alt. Nobody can ask what code a key gives without also sending it.

The second problem is the F4 rule. TranslateKeyDown turns F4 into kKeyEscape when a modal widget is open and Alt is down. The WM_SYSKEYDOWN case does the same when m_sysKeysAsKeys is not set, with its own comparison of wParam against VK_F(4). If the closing key ever changes in one place only, the answer to the same keystroke will depend on that flag.

I want the facts as data and the decision as a function without side effects. The nine navigation and editing keys fit a table of virtual key and code, and so do the fixed Control combinations. KeyDownCode then takes the virtual key and the modifiers and answers a code or nothing, and TranslateKeyDown is left to read the modifiers, apply the modal rule and make one OnKeyDown call.

I use std::optional for the answer rather than 0 as a marker for no code. The Alt branch passes on the raw virtual key, so a marker inside the integer range would silently give one value a special meaning. With an optional, any key that passes the Alt filter is still sent, exactly as it is now.

The order of the checks matters and has to stay. Function keys come first and ignore Control and Shift, then the navigation keys, which ignore modifiers altogether, then Control, and Alt only when Control is not down. KeyDownCode keeps this order, so Control and Alt held together still follow the Control rules, and a key those rules do not name still sends nothing.

Not everything belongs in a table. The function keys are a run whose code is kKeyF1 plus an offset, and the digits with Control are a range that maps to itself, so both stay as range tests. The plus/equals key depends on Shift, so ControlKeyCode handles the shifted form before it looks in the table, where the plain form is '='. A Shift column for all entries would be filled for this key alone.

Two small guards in the present chain need care. The Control branch excludes VK_CONTROL itself, which then drops through to the Alt branch and is refused there as a modifier key. In the new form VK_CONTROL reaches ControlKeyCode, which is neither a digit test nor a table hit for it, so it sends nothing in that path either. The guard can go without a visible effect.

The Alt branch excludes VK_MENU by a comparison of its own, although IsModifierOrLockKey already exists for keys of this sort. I put VK_MENU into that switch, beside VK_SHIFT and VK_CONTROL, and the separate comparison becomes unnecessary. Pressing Alt alone still sends nothing. The helper's other keys keep their answer, and the keypad range and Insert are still refused in AltKeyCode.

Take Control and Shift with VK_OEM_PLUS as an example. The present lines pass the function-key test and the switch, enter the Control branch and send '+', because Shift is down. Under the new lines the special-key table has no entry, ControlKeyCode sees VK_OEM_PLUS with shift true and answers '+', and the single call sends it. Without Shift, both forms send '='.

Take F4 with Alt through TranslateKeyDown as a second example. With a modal widget open, both forms send kKeyEscape, which is 27. With none open, the present lines send kKeyF1 + 3, and since kKeyF1 is -248 that is -245. The new lines fail the HasModalOpen test, go on to KeyDownCode and get the same -245 from the range test.

The shared piece of the modal rule is only the key test, so IsModalCloseKey takes the Alt state as a parameter and each place still asks HasModalOpen itself. The WM_SYSKEYDOWN case never looks at Alt's state today; the message stands for it. I therefore pass true there instead of reading the modifier. Routing that case through TranslateKeyDown would be shorter, but it would add a dependency on the key state, and a message sent directly, without Alt actually held, would then no longer close the widget.

The modifiers are now read together, once, before anything is sent. The present code reads them piece by piece, but also before its OnKeyDown call on each path, so a handler that runs a nested message loop cannot affect the choice in either form. The extra reads for a plain navigation key are cheap state queries. HasModalOpen is asked only when the key test has passed, so ordinary keys do not reach the root widget for it.

Nothing outside this translation has to follow. TranslateKeyDown keeps its signature and stays the point that the key messages go through, which matters because it is virtual. The splash screen passes messages to WindowProc directly, and it gets the same results. The new helpers are local to this source, and the only new dependency is the standard optional header. The opening comment should name where the code is decided, since that is what a reader will look for first.

A test should pin the outcome per combination, not the structure. I would cover F1, F3 and F12, each navigation key with and without modifiers, and the Control set with a digit, Tab and both forms of plus. For Alt I would check a letter, the keypad's minus, Insert and Alt alone, of which only the letter sends anything. F4 needs four cases: with and without an open modal widget, through TranslateKeyDown with Alt down and through WM_SYSKEYDOWN with the flag clear.

@@ -3,11 +3,13 @@
  * that WM_NCCREATE stored in the window's user data, and WindowProc turns messages into calls on
  * the object's handlers, the pen input or the application. Creation runs Create or CreateRelative,
  * then CreateSystemWindow, then EndCreation. Key-downs that make no character pass through
- * TranslateKeyDown, and characters through TranslateCharacter.
+ * TranslateKeyDown, which sends the code that KeyDownCode chooses, and characters through
+ * TranslateCharacter.
  */
 #include "toolkit/core/CWinWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Input.h"
@@ -53,6 +55,7 @@
     switch (virtualKey) {
     case w32::VK_SHIFT:
     case w32::VK_CONTROL:
+    case w32::VK_MENU:
     case w32::VK_PAUSE:
     case w32::VK_CAPITAL:
     case w32::VK_LWIN:
@@ -63,6 +66,86 @@
     default:
         return false;
     }
+}
+
+// The modifiers that decide a key-down's code, read together before anything is sent.
+struct tKeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+tKeyModifiers CurrentModifiers()
+{
+    return tKeyModifiers{IsDown(w32::VK_SHIFT), IsDown(w32::VK_CONTROL), IsDown(w32::VK_MENU)};
+}
+
+// A virtual key and the toolkit key code it sends.
+struct tKeyMapping {
+    int virtualKey;
+    int32_t code;
+};
+
+// Sent whatever modifiers are down.
+constexpr tKeyMapping kSpecialKeys[] = {
+    {w32::VK_PRIOR, kKeyPageUp}, {w32::VK_NEXT, kKeyPageDown}, {w32::VK_END, kKeyEnd},
+    {w32::VK_HOME, kKeyHome},    {w32::VK_LEFT, kKeyLeft},     {w32::VK_UP, kKeyUp},
+    {w32::VK_RIGHT, kKeyRight},  {w32::VK_DOWN, kKeyDown},     {w32::VK_DELETE, kKeyDelete},
+};
+
+// Sent with Control, besides the digits; ControlKeyCode handles the plus/equals key with Shift.
+constexpr tKeyMapping kControlKeys[] = {
+    {w32::VK_ADD, '+'}, {w32::VK_OEM_PLUS, '='}, {w32::VK_OEM_MINUS, '-'}, {w32::VK_OEM_3, '`'}, {w32::VK_TAB, 9},
+};
+
+template <size_t Count>
+std::optional<int32_t> FindKeyCode(const tKeyMapping (&keys)[Count], int virtualKey)
+{
+    for (const tKeyMapping& mapping : keys) {
+        if (mapping.virtualKey == virtualKey)
+            return mapping.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> ControlKeyCode(int virtualKey, bool shift)
+{
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return virtualKey;
+    if (virtualKey == w32::VK_OEM_PLUS && shift)
+        return '+';
+    return FindKeyCode(kControlKeys, virtualKey);
+}
+
+// With Alt the virtual key code itself is sent. The keypad's keys and Insert are no characters:
+// their codes read as letters ('m' for the keypad's minus, which picked a tool) or as '-'.
+std::optional<int32_t> AltKeyCode(int virtualKey)
+{
+    const bool keypad = virtualKey >= w32::VK_NUMPAD0 && virtualKey <= w32::VK_DIVIDE;
+    if (keypad || virtualKey == w32::VK_INSERT || IsModifierOrLockKey(virtualKey))
+        return std::nullopt;
+    return virtualKey;
+}
+
+// F4 with Alt, which closes an open modal widget, not the window.
+bool IsModalCloseKey(int virtualKey, bool alt)
+{
+    return alt && virtualKey == w32::VK_F(4);
+}
+
+// The code a key-down sends, or none. The function keys map in order, so F3 gives kKeyF1 + 2;
+// Control goes before Alt when both are down.
+std::optional<int32_t> KeyDownCode(int virtualKey, const tKeyModifiers& modifiers)
+{
+    if (virtualKey >= w32::VK_F1 && virtualKey <= w32::VK_F12)
+        return kKeyF1 + (virtualKey - w32::VK_F1);
+    if (const std::optional<int32_t> special = FindKeyCode(kSpecialKeys, virtualKey))
+        return special;
+    if (modifiers.control)
+        return ControlKeyCode(virtualKey, modifiers.shift);
+    if (modifiers.alt)
+        return AltKeyCode(virtualKey);
+    return std::nullopt;
 }
 
 // Greek, Cyrillic, Armenian, Hebrew, Arabic and the scripts after them up to the punctuation,
@@ -278,61 +361,15 @@
         delete this;
 }
 
-// Characters arrive later through WM_CHAR; here the function keys map in order, so F3 gives kKeyF1
-// + 2.
+// Characters arrive later through WM_CHAR; a key without a code of its own sends nothing here.
 void CWinWindow::TranslateKeyDown(w32::WPARAM virtualKey)
 {
     const int key = int(virtualKey);
-    if (key >= w32::VK_F1 && key <= w32::VK_F12) {
-        // F4 with Alt while a modal widget is open closes the widget, not the window.
-        if (key == w32::VK_F(4) && HasModalOpen() && IsDown(w32::VK_MENU))
-            OnKeyDown(kKeyEscape);
-        else
-            OnKeyDown(kKeyF1 + (key - w32::VK_F1));
-        return;
-    }
-    switch (key) {
-    case w32::VK_PRIOR:
-        return OnKeyDown(kKeyPageUp);
-    case w32::VK_NEXT:
-        return OnKeyDown(kKeyPageDown);
-    case w32::VK_END:
-        return OnKeyDown(kKeyEnd);
-    case w32::VK_HOME:
-        return OnKeyDown(kKeyHome);
-    case w32::VK_LEFT:
-        return OnKeyDown(kKeyLeft);
-    case w32::VK_UP:
-        return OnKeyDown(kKeyUp);
-    case w32::VK_RIGHT:
-        return OnKeyDown(kKeyRight);
-    case w32::VK_DOWN:
-        return OnKeyDown(kKeyDown);
-    case w32::VK_DELETE:
-        return OnKeyDown(kKeyDelete);
-    default:
-        break;
-    }
-    // With Control, only the keypad plus, the plus/equals key ('+' with Shift, else '='), minus,
-    // backquote, the digits and Tab (as 9) are sent; with Alt, the virtual key code itself is
-    // sent.
-    if (IsDown(w32::VK_CONTROL) && key != w32::VK_CONTROL) {
-        if (key == w32::VK_ADD)
-            OnKeyDown('+');
-        else if (key == w32::VK_OEM_PLUS)
-            OnKeyDown(IsDown(w32::VK_SHIFT) ? '+' : '=');
-        else if (key == w32::VK_OEM_MINUS)
-            OnKeyDown('-');
-        else if (key == w32::VK_OEM_3)
-            OnKeyDown('`');
-        else if ((key >= '0' && key <= '9') || key == w32::VK_TAB)
-            OnKeyDown(key == w32::VK_TAB ? 9 : key);
-    } else if (IsDown(w32::VK_MENU) && key != w32::VK_MENU) {
-        // The keypad's keys and Insert are no characters: their codes read as letters ('m' for the
-        // keypad's minus, which picked a tool) or as '-'.
-        if ((key < w32::VK_NUMPAD0 || key > w32::VK_DIVIDE) && key != w32::VK_INSERT && !IsModifierOrLockKey(key))
-            OnKeyDown(key);
-    }
+    const tKeyModifiers modifiers = CurrentModifiers();
+    if (IsModalCloseKey(key, modifiers.alt) && HasModalOpen())
+        return OnKeyDown(kKeyEscape);
+    if (const std::optional<int32_t> code = KeyDownCode(key, modifiers))
+        OnKeyDown(*code);
 }
 
 // A character of another script typed on a letter key stands for that key's Latin letter: with 'F'
@@ -451,7 +488,8 @@
             TranslateKeyDown(wParam);
             return 0;
         }
-        if (HasModalOpen() && wParam == WPARAM(VK_F(4))) {
+        // The message itself stands for Alt, so the modifier is not read.
+        if (IsModalCloseKey(int(wParam), true) && HasModalOpen()) {
             OnKeyDown(kKeyEscape);
             return 0;
         }
